The JPEG tests can write test pictures from three-component RGB input alone, yet `DecodeJpeg` promises to accept grey and CMYK pictures too. Grey scans are common background files, and a mistake in that conversion would go unnoticed today. Please cover both. A single-component grey JPEG should decode to a 32-bit picture of the right size with matching grey pixels, including black, white and a size that is not a multiple of eight. A CMYK JPEG should decode to a 32-bit picture of the right size. A grey JPEG file should also load into `TFwBackground` and paint centred over the gradient.

The encoder helper in these tests has one shape built into it. `EncodeJpeg` takes a `QRgb`, sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, and fills a row with red, green and blue bytes. Whatever colour a test passes, libjpeg receives three components per pixel.

That falls short of what the decoder promises. The declaration of `DecodeJpeg` says that grey, YCbCr and CMYK pictures are accepted and that the result is a 32-bit RGB image. With RGB input, `jpeg_set_defaults` picks YCbCr as the stored colour space, so this helper produces that one layout of the three.

Passing a grey colour does not help. For a picture 17 pixels wide, `EncodeJpeg` with `qRgb(90, 90, 90)` builds a row of 51 bytes and writes a three-component file whose chroma happens to be neutral. A real grey JPEG has one component, and its row for the same width is 17 bytes. A decoder that assumes three bytes per pixel reads the first file correctly and can fail badly on the second.

So the helper needs the component layout as an input. I split it: `EncodeSamples` takes the libjpeg colour space and the samples of one pixel, and does all the libjpeg work. `EncodeJpeg` keeps its signature and passes three samples with `JCS_RGB`, so calls that give it a width, a height and a `QRgb` compile as they are. `EncodeGreyJpeg` passes one sample with `JCS_GRAYSCALE`.

I considered adding a colour space parameter with a default to `EncodeJpeg` instead. The helper would then have to derive one or four samples from a `QRgb`, which means choosing a luminance formula and an ink conversion inside a test. A bug there would look like a decoder bug. Giving the samples directly leaves no conversion on the test side, and `input_components` simply follows from `pixel.size()`, so the count and the row cannot disagree.

The row is now the pixel's samples repeated `w` times. For the 24-pixel picture of `qRgb(200, 40, 40)`, the present loop writes 200, 40, 40 over and over into 72 bytes, and the new loop appends the same three values 24 times, giving the same 72 bytes. The colour space and component count that go with it are also the same, so the existing colour pictures do not change. The order of the libjpeg calls matters as well: size, component count and colour space must still be set before `jpeg_set_defaults`, and they are.

For grey decoding I use levels 0, 90 and 255. The two ends reveal an inversion or a clamping mistake, and 90 lies far enough from both, and from its own inverse 165, that a wrong mapping cannot pass. The comparison goes through `Near`, whose tolerance of less than 8 per channel already exists for coding losses. Since it compares red, green and blue separately, it also catches a decoder that fills one channel and leaves the others at zero.

The grey picture is 17 by 9 on purpose. JPEG codes in blocks of 8 by 8, so neither dimension fills its last block, and 17 one-byte samples are not a multiple of four, which matters to code that confuses packed rows with aligned image rows. I check the first pixel and the last one, at (16, 8), because a stride or width error tends to show at the far corner. The depth check of 32 keeps the promise that callers get an RGB image and not an 8-bit grey one.

CMYK needs a more careful expectation. Files exist with both ink polarities, where 255 means either full ink or none, and the declaration says only that such pictures are accepted. I therefore check what is promised: a 24 by 10 picture with four samples of 128 per pixel decodes to that size at 32 bits. I put the decoder's reason into the failure message, because a refused picture would otherwise report only a wrong size.

The last step is the control itself. `LoadImage` reads files through `LoadPictureFile`, which sends JPEG data to `DecodeJpeg`, so a grey file ought to behave like a colour one. A test that stops at the decoder would not show that the file route and the painting agree with it. I write a 10 by 10 grey file at level 200, load it into a `TFwBackground` on a form, and grab the result.

The expected pixels follow from the geometry. The control is 60 by 40 and the default style centres the picture, so it covers x from 25 to 34 and y from 15 to 24. The pixel at (30, 20) must be near `qRgb(200, 200, 200)`. The pixel at (5, 5) lies outside the picture, and with both gradient colours set to `clRed` it must be exactly `qRgb(255, 0, 0)`. That second check matters, because a picture stretched over the whole control would still give the right grey in the middle.

The file is written in its own scope so that `QFile` closes and flushes it before the load, as the neighbouring file test most likely does too. Loading is an `ASSERT_TRUE`, since the pixel checks mean nothing without a picture. I keep this as a separate test so that a failure names the grey case directly. No program code has to change: these expectations rest on what the decoder's declaration and the control's defaults already state.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A w x h JPEG of one colour, written with libjpeg.
-QByteArray EncodeJpeg(int w, int h, QRgb color) {
+// A w x h JPEG whose pixels all hold the given samples, written with libjpeg: one sample for
+// JCS_GRAYSCALE, three for JCS_RGB, four for JCS_CMYK.
+QByteArray EncodeSamples(int w, int h, J_COLOR_SPACE space, const std::vector<unsigned char>& pixel) {
   // The error manager is attached before jpeg_create_compress so every later libjpeg call reports
   // errors through it.
   jpeg_compress_struct info;
@@ -28,20 +29,19 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = JDIMENSION(w);
   info.image_height = JDIMENSION(h);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = int(pixel.size());
+  info.in_color_space = space;
   // jpeg_set_defaults reads the colour space, so size, components and colour space must be set
   // before it.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // One row serves every scanline since the picture is a single colour: three bytes per pixel in
-  // R, G, B order, e.g. 24 pixels give 72 bytes.
-  std::vector<unsigned char> row(size_t(w) * 3);
+  // One row serves every scanline since all pixels are alike: the pixel's samples repeated w
+  // times, e.g. 24 pixels of three samples give 72 bytes.
+  std::vector<unsigned char> row;
+  row.reserve(size_t(w) * pixel.size());
   for (int x = 0; x < w; ++x) {
-    row[size_t(x) * 3] = uchar(qRed(color));
-    row[size_t(x) * 3 + 1] = uchar(qGreen(color));
-    row[size_t(x) * 3 + 2] = uchar(qBlue(color));
+    row.insert(row.end(), pixel.begin(), pixel.end());
   }
   // next_scanline rises by one per write, so this writes exactly image_height rows.
   while (info.next_scanline < info.image_height) {
@@ -54,6 +54,16 @@
   QByteArray data(reinterpret_cast<const char*>(buffer), qsizetype(size));
   free(buffer);
   return data;
+}
+
+// A w x h JPEG of one colour, from samples in R, G, B order.
+QByteArray EncodeJpeg(int w, int h, QRgb color) {
+  return EncodeSamples(w, h, JCS_RGB, {uchar(qRed(color)), uchar(qGreen(color)), uchar(qBlue(color))});
+}
+
+// A w x h JPEG with a single grey component; level runs from 0 (black) to 255 (white).
+QByteArray EncodeGreyJpeg(int w, int h, int level) {
+  return EncodeSamples(w, h, JCS_GRAYSCALE, {uchar(level)});
 }
 
 // JPEG coding shifts colours a little, so channels match when each differs by less than 8: 200
@@ -78,6 +88,25 @@
   // Data that begins like a JPEG but has nothing decodable after it.
   EXPECT_TRUE(DecodeJpeg(QByteArray("\xFF\xD8\xFFgarbage", 10)).isNull());
   EXPECT_TRUE(DecodeJpeg(QByteArray()).isNull());
+}
+
+TEST(JpegImage, DecodesGreyPictures) {
+  // 17 x 9 leaves partly filled 8 x 8 blocks at the right and bottom edges.
+  for (const int level : {0, 90, 255}) {
+    const QImage image = DecodeJpeg(EncodeGreyJpeg(17, 9, level));
+    ASSERT_EQ(image.size(), QSize(17, 9)) << level;
+    EXPECT_EQ(image.depth(), 32) << level;
+    const QRgb grey = qRgb(level, level, level);
+    EXPECT_TRUE(Near(image.pixel(0, 0), grey)) << level;
+    EXPECT_TRUE(Near(image.pixel(16, 8), grey)) << level;
+  }
+}
+
+TEST(JpegImage, AcceptsCmykPictures) {
+  QString error;
+  const QImage image = DecodeJpeg(EncodeSamples(24, 10, JCS_CMYK, {128, 128, 128, 128}), &error);
+  EXPECT_EQ(image.size(), QSize(24, 10)) << error.toStdString();
+  EXPECT_EQ(image.depth(), 32);
 }
 
 TEST(FwBackground, LoadsAJpegFileAndKeepsThePictureOnABadOne) {
@@ -100,6 +129,29 @@
   // A failed load returns false and keeps the picture loaded before.
   EXPECT_FALSE(background.LoadImage(bad));
   EXPECT_EQ(background.Image().size(), QSize(20, 10));
+}
+
+TEST(FwBackground, LoadsAndPaintsAGreyJpegFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("grey.jpg"));
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(EncodeGreyJpeg(10, 10, 200));
+  }
+  TForm form(nullptr);
+  auto* b = new TFwBackground(&form);
+  b->SetParent(&form);
+  b->SetBounds(0, 0, 60, 40);
+  b->SetGradientColorStart(clRed);
+  b->SetGradientColorStop(clRed);
+  ASSERT_TRUE(b->LoadImage(path));
+  EXPECT_EQ(b->Image().size(), QSize(10, 10));
+  b->SetShowImage(true);
+  const QImage image = b->grab().toImage();
+  // The centred picture covers x 25 to 34, y 15 to 24; the all-red gradient shows around it.
+  EXPECT_TRUE(Near(image.pixel(30, 20), qRgb(200, 200, 200)));
+  EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
 }
 
 TEST(FwBackground, GradientAndTextureTakeTurns) {
